The right-hand Shift, Control and Menu keys and the number-pad digits give game key 0 today, so a game that waits for Shift or for "7" ignores half of the keys that carry that label. Players who use those keys need a way to make them count. Setting the environment variable KXP_TWIN_KEYS to 1 before the player starts should make each of these thirteen keys answer with the game key of the left-hand modifier or main-row digit of the same name. Without that setting, lookups and the shared table must stay as they are.

gameKeyForOISKey does one find in the table and returns 0 when the key is missing. The table holds the left-hand modifiers, for example KC_LSHIFT with 0x01000020, but it has no entries for the right-hand ones or for the number-pad digits. On the number pad only the operators and Enter have pairs.

For a player this looks arbitrary. EventHandler passes event.key straight to gameKeyForOISKey, so a 0 for the right Shift most likely means that the press never reaches the game's action. A game key is the code that a game stores in its key attributes, and there is one code for Shift, not one per side. The right Shift could therefore reasonably answer with the code that the left one already has.

The obvious way is to put thirteen more pairs next to the existing ones, but that changes the answer for everybody. The header says that the right-hand modifiers and the number-pad digits are not in the table. The tests also compare the table's size with a fixed list of expected pairs and expect 0 for keys outside it. So the table has to keep its contents, and the new behaviour has to be something that a player asks for.

There are also practical reasons to make it opt-in. On many keyboard layouts the right Menu key is AltGr, which people hold to type characters, and it would start to act as Menu in a game. In addition, two physical keys would share one game key. If both Shift keys are held and one is released, the game probably sees Shift go up while the other key is still down. How EventHandler treats that case still has to be checked, but with the setting off it cannot arise through these keys.

I choose an environment variable because gameKeyForOISKey takes only the key, and its signature should stay as callers know it. The setting is on only when KXP_TWIN_KEYS is exactly "1". An unset variable, an empty one, "0" or "yes" all leave it off, so there is no guessing about what counts as true. The value is read on the first lookup that needs it and kept in a function-local static, the same technique that the table uses. Changing the variable while the player runs therefore has no effect after that lookup.

The extra keys go into a separate list, kTwins, which maps an OIS key to another OIS key and not to a game key. That way 0x01000020 is written down once, beside KC_LSHIFT, and the right Shift follows it if the code ever changes. Repeating the numeric codes in a second list would work too, but the two lists could drift apart without anyone noticing. A short linear search over thirteen entries is enough, since it runs only for keys that the table misses while the setting is on.

The order in gameKeyForOISKey matters. The table is asked first with the key itself, and the twin is tried only when that find fails and the setting is on. A key with its own pair therefore always keeps its own game key, even if somebody later gives one of the thirteen a pair and forgets its entry in kTwins. twinKey returns its argument when there is no twin, so the second find misses again and the final return needs no extra branch.

Two inputs show the difference. For KC_RSHIFT, the present code finds nothing and returns 0. With KXP_TWIN_KEYS set to 1, the first find still misses, twinKey gives KC_LSHIFT, and the second find returns 0x01000020. Without the variable the answer remains 0. For KC_RETURN the result is 0 in both modes, because it has no pair and I give it no twin. The main Enter key may well have a game key that differs from the number pad's 0x01000005, so mapping one to the other would be a guess.

The opening comment has to change as well, since it promises 0 for any key that is not in the list, and that stops being the whole truth once the variable is set. The number-pad and modifier entries each get a short pointer to kTwins, so that someone who looks for the missing keys finds them. The example comment in the lookup should say that KC_RETURN has neither a pair nor a twin.

A test should pin down both modes. With the variable unset, the thirteen keys give 0 and the table keeps its size. With it set to 1, each gives the same value as its twin, KC_RETURN still gives 0, and the table's size is again unchanged, because find never inserts. As the setting is read once per process, the second mode needs a process of its own, with the variable set before the first lookup. The existing key tests should run without it.

@@ -1,9 +1,14 @@
 /*
  * Holds a fixed list of OIS-key to game-key pairs and turns it, on the first call, into a map that
  * every later lookup shares. gameKeyForOISKey reads that map and answers 0 for any key not in the
- * list.
+ * list. When the environment variable KXP_TWIN_KEYS is "1", a right-hand modifier or a number-pad
+ * digit, which is not in the list, answers with the game key of its twin instead: the left-hand
+ * modifier or the main-row digit of the same name. The map itself is the same either way.
  */
 #include "player/desktop/KXPKeyTranslation.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -65,7 +70,8 @@
     {OIS::KC_PERIOD, '.'},
     {OIS::KC_SLASH, '/'},
     {OIS::KC_SPACE, ' '},
-    // Number pad: the operators type their characters; its Enter has a code of its own.
+    // Number pad: the operators type their characters; its Enter has a code of its own. Its digits
+    // have no pair here, only a twin in kTwins.
     {OIS::KC_DIVIDE, '/'},
     {OIS::KC_MULTIPLY, '*'},
     {OIS::KC_SUBTRACT, '-'},
@@ -81,6 +87,7 @@
     {OIS::KC_UP, 0x01000013},
     {OIS::KC_RIGHT, 0x01000014},
     {OIS::KC_DOWN, 0x01000015},
+    // The right-hand Shift, Control and Menu keys have no pair here, only a twin in kTwins.
     {OIS::KC_LSHIFT, 0x01000020},
     {OIS::KC_LCONTROL, 0x01000021},
     {OIS::KC_LMENU, 0x01000023},
@@ -98,6 +105,48 @@
     {OIS::KC_F11, 0x0100003A},
     {OIS::KC_F12, 0x0100003B},
 };
+
+struct KeyTwin {
+    OIS::KeyCode key;
+    OIS::KeyCode twin;
+};
+
+// Keys without a pair in kPairs, each with the key in kPairs whose game key it takes when
+// KXP_TWIN_KEYS is on. They name that key and not its game key, so each code is written only once.
+const KeyTwin kTwins[] = {
+    {OIS::KC_RSHIFT, OIS::KC_LSHIFT},
+    {OIS::KC_RCONTROL, OIS::KC_LCONTROL},
+    {OIS::KC_RMENU, OIS::KC_LMENU},
+    {OIS::KC_NUMPAD0, OIS::KC_0},
+    {OIS::KC_NUMPAD1, OIS::KC_1},
+    {OIS::KC_NUMPAD2, OIS::KC_2},
+    {OIS::KC_NUMPAD3, OIS::KC_3},
+    {OIS::KC_NUMPAD4, OIS::KC_4},
+    {OIS::KC_NUMPAD5, OIS::KC_5},
+    {OIS::KC_NUMPAD6, OIS::KC_6},
+    {OIS::KC_NUMPAD7, OIS::KC_7},
+    {OIS::KC_NUMPAD8, OIS::KC_8},
+    {OIS::KC_NUMPAD9, OIS::KC_9},
+};
+
+// Whether KXP_TWIN_KEYS is exactly "1". The environment is read on the first call only.
+bool twinKeysEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KXP_TWIN_KEYS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The twin of a key, or the key itself when it has none.
+OIS::KeyCode twinKey(OIS::KeyCode key) {
+    for (const KeyTwin& pair : kTwins) {
+        if (pair.key == key) {
+            return pair.twin;
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -118,7 +167,12 @@
 
 int gameKeyForOISKey(OIS::KeyCode key) {
     const std::map<OIS::KeyCode, int>& table = keyTranslationTable();
-    const auto found = table.find(key);
-    // For example, KC_RETURN, which has no pair, gives 0, and KC_NUMPADENTER gives 0x01000005.
+    auto found = table.find(key);
+    // A key's own pair comes first; its twin counts only when there is none.
+    if (found == table.end() && twinKeysEnabled()) {
+        found = table.find(twinKey(key));
+    }
+    // For example, KC_RETURN, which has neither a pair nor a twin, gives 0, and KC_NUMPADENTER
+    // gives 0x01000005.
     return found == table.end() ? 0 : found->second;
 }
